A running file search reports the folder as it was when the search began. If a program deletes or renames a file before the search reaches it, FindNextFileW still hands out the old name, and opening that name may then fail. A file that has been written to in the meantime comes back with its old size, times and attributes. FindNextFileW should leave out entries whose stored path no longer exists and report current details for the remaining files and folders. Entries added later should still not appear, and the order should stay the same.

FindFirstFileW collects all matches in a KrFindObject, and FindNextFileW only walks that collection. The present step compares search->next with search->entries.size(), passes search->entries[search->next++] to Fill and returns TRUE. Nothing in that path goes back to the file system, so both the existence and the details of an entry date from the moment of the listing. The opening comment states one consequence, that later additions do not show up, but it does not mention removals or changes.

Take a folder holding a.txt, b.txt and c.txt, searched with "*.txt". FindFirstFileW delivers a.txt and sets search->next to 1. If the program now deletes b.txt, the present FindNextFileW finds 1 below 3, delivers b.txt and leaves the index at 2. The caller holds a name that leads nowhere. With a second lookup, entry 1 is found to be gone, the loop goes on to entry 2, delivers c.txt and leaves the index at 3. The call after that gives ERROR_NO_MORE_FILES.

The details go stale in the same way. If b.txt had 10 bytes at the listing and grows to 5000 before its turn, the present code reports 10, because Fill gets the stored KrDirEntry. Looking the entry up again and replacing its info makes the same call report 5000. It also covers a file that has been replaced by a folder of the same name, which matters to a caller that walks a tree and decides by FILE_ATTRIBUTE_DIRECTORY whether to descend.

I keep the stored list and check each entry when its turn comes. Listing the folder again on every call would cost far more, and it would make an index meaningless as soon as the set of names changes. The snapshot also gives a stable order and guarantees that a file created by the caller's own loop does not feed that loop. KrQueryFile already fills a KrFileInfo from a native path, and every KrDirEntry carries its full native path, so the second look needs nothing new from the path layer.

Not every failed lookup means that the entry has gone. ENOENT says so, and ENOTDIR says that something above the entry is no longer a folder, so both count as removal. A failure such as EACCES only says that the details cannot be read, and dropping the entry would hide a file that may well exist. In that case I keep the details from the listing, which is what the caller gets today. I query into a separate KrFileInfo, so a failed lookup cannot leave half-written values in the stored entry.

A dangling link needs no special treatment, because KrQueryFile reports it as a reparse point rather than failing. The names "." and ".." do need an exception. They stand for the searched folder and its parent, not for entries that a program deletes during the walk, and looking them up by native path could judge attributes such as hidden by a different name than the listing did. They therefore keep their stored details and are always delivered.

A rename looks like a removal followed by an addition: the old path is gone and the new name is not in the list, so the file is left out of the rest of the search. That includes a rename that changes only letter case, since the lookup uses the stored native path exactly as spelt. Today such an old name could probably still be opened, because the path layer ignores case. I accept this, since the search promises the names that exist under their stored spelling, and the task speaks of the stored path.

The loop has to keep the behaviour at the end of the list. The index only moves forward and stops at entries.size(), so further calls keep failing with ERROR_NO_MORE_FILES. If every remaining entry has gone, one call passes over all of them and gives that same error, which callers already treat as the normal end. The checks for a wrong handle and a null lpFindFileData still come first, so a refused call does not advance the search.

FindFirstFileW needs no second lookup. Entry 0 is delivered straight after it has been read, so its details are as fresh as a repeat would make them, and only the comment there should say why. The price of the change is one more file lookup per FindNextFileW call, plus one for each entry passed over. That is modest beside what a caller usually does with a file it has found.

A test should delete a middle entry between two calls and expect the one after it, then delete all remaining entries and expect ERROR_NO_MORE_FILES twice in a row. It should enlarge a file before its turn and check nFileSizeLow, and create a matching file during the search to confirm that it stays absent. A search with "*" should still deliver "." and "..". TemplateManagerDlg walks a folder in a loop on FindNextFileW and needs no change, since the signatures and the end condition stay as they are.

@@ -13,7 +13,9 @@
 // Searches a folder by pattern and hands out the matches one at a time. FindFirstFileW splits the
 // search path into folder and pattern, collects all matches in a find object and returns a handle
 // to it. FindNextFileW steps through that stored list by an index, so entries added to the folder
-// later do not show up. FindClose drops the object.
+// later do not show up. Each stored entry is looked up again when its turn comes: one that has gone
+// from the folder is passed over, and one that is still there is reported with its present size,
+// times and attributes. FindClose drops the object.
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Clearing the whole structure first gives the fields not set here, such as the alternate name, a
@@ -30,6 +32,34 @@
     size_t n = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
     entry.name.copy(data.cFileName, n);
     data.cFileName[n] = L'\0';
+}
+
+// "." and ".." stand for the searched folder and its parent, not for entries that can be removed
+// from it.
+bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Looks a stored entry up again and brings its details up to date. Returns false when the entry no
+// longer exists. A lookup that fails for another reason, such as a denied access, does not show
+// that the entry has gone, so the entry then keeps the details of the listing.
+bool Refresh(KrDirEntry& entry) {
+    if (IsDotName(entry.name)) return true;
+    KrFileInfo info;
+    if (KrQueryFile(entry.native, info)) {
+        entry.info = info;
+        return true;
+    }
+    // ENOTDIR: a folder on the way to the entry has been replaced by a file.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Steps to the next stored entry that still exists and moves the index past it. Returns null when
+// none is left; the index is then at the end of the list.
+const KrDirEntry* NextPresent(KrFindObject& search) {
+    while (search.next < search.entries.size()) {
+        KrDirEntry& entry = search.entries[search.next++];
+        if (Refresh(entry)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
         if (search->entries.empty()) return KrFail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     Fill(search->entries[0], *lpFindFileData);
-    // Entry 0 has just been delivered, so FindNextFileW goes on from the second.
+    // Entry 0 has just been read and delivered, so it needs no second lookup and FindNextFileW goes
+    // on from the second.
     search->next = 1;
     return KrInsertHandle(std::move(search));
 }
@@ -81,9 +112,11 @@
     std::shared_ptr<KrFindObject> search = KrFindHandleAs<KrFindObject>(hFindFile);
     if (!search) return KrFail(ERROR_INVALID_HANDLE, FALSE);
     if (lpFindFileData == nullptr) return KrFail(ERROR_INVALID_PARAMETER, FALSE);
+    // When all remaining entries have gone, the search ends as if the list had ended before them.
     // The index stays at the end, so further calls keep giving the same error.
-    if (search->next >= search->entries.size()) return KrFail(ERROR_NO_MORE_FILES, FALSE);
-    Fill(search->entries[search->next++], *lpFindFileData);
+    const KrDirEntry* entry = NextPresent(*search);
+    if (entry == nullptr) return KrFail(ERROR_NO_MORE_FILES, FALSE);
+    Fill(*entry, *lpFindFileData);
     return TRUE;
 }
 
